The physics queries promise the same rules for every cast: a distance limit, no hit for a zero direction, a layer mask, triggers only on request, and no hit on a collider the cast starts inside. The query tests check these rules mostly through the single ray. A sphere cast, a capsule cast or the list of all ray hits could break one of them unnoticed, and so could a penetration query that reports triggers. Please extend the existing scenes to cover those queries too. A sphere cast that misses in the trigger test should fail its check cleanly.

The physics header states one set of rules for all the casts. A zero or negative distance or a zero direction hits nothing, a collider takes part only when its layer is in the mask, a trigger counts only with `queryTriggers`, and a cast never hits a collider it starts inside. The tests apply these rules almost entirely to `Physics::Raycast`. `SphereCast` gets a few checks beside it, while `CapsuleCast` does not appear in the checks on limits, masks, triggers or starting inside, and `RaycastAll` is checked only for one length of 25 and for triggers, in its own test.

That matters because these are separate public functions with their own parameter lists. I expect them to share some filtering code, but that still has to be checked, and a test should not rest on it. Character movement probably leans on the capsule queries, so a mask or trigger flag lost there would show up as a character stopped by water or blocked by a layer it should pass through.

The layer test shows the gap most clearly. Its table sends five masks through `FirstHit`, which is a ray, and then makes one sphere cast with the default mask. With mask `1u << 8` the ray has to return "Middle". If `CapsuleCast` ignored its mask, it would meet "Near" at z = 5 first, and the present loop would still pass. With the capsule cast in the same loop, the comparison is between "Near" and "Middle", and it fails with the mask in the message.

I prefer to extend the existing scenes rather than write a new test for each function. The boxes, masks and expected names are already there, and the point is that the same scene gives the same answer whichever query asks. A separate test per query would repeat the setup and could drift away from the ray's expectations. So the layer table keeps its `first` column, which the sphere and capsule casts share with the ray, and gains a list of all the names for `RaycastAll`. That list is needed because a wrong mask could leave the first hit right and still let in a collider behind it.

Comparing names needs a small helper. The trigger test currently writes `->gameObject()` straight on the result of `SphereCast`, so a miss dereferences an empty optional, which is undefined behaviour instead of a failed check. `NameOf` returns an empty string for a miss, the same convention the fixture's `FirstHit` uses, and both existing sphere checks in that test can go through it with their arguments and expected names unchanged. `NamesOf` does the same job for a list of hits, and it takes over the hand-written loop in the `RaycastAll` test, where the expected order stays "A", "B", "C".

For the capsule I want one shape shared by the three scenes along the z axis. `kProbe` stands upright around the origin with radius 0.25, so its front is at z = 0.25. `CapsuleCast` has no default for its distance, so I pass 20, which is enough because the furthest box in these scenes is centred at z = 15 and begins at 14.5. A finite length also keeps these checks about the mask and the triggers, not about infinite sweeps.

The distance limits need a little arithmetic, because the length of a shape cast is measured by how far its centre travels. The box's near face is at 9.5, so a sphere of radius 0.5 touches it after 9 and the probe after 9.25. I put the limits 0.1 on either side: 9.1 and 8.9 for the sphere, 9.35 and 9.15 for the capsule. That margin is ten times the 0.01 tolerance used for the sphere distance in the neighbouring checks, so solver inaccuracy should not decide the result. At present the only limit tried on a sphere in this scene is 0, so a sphere cast that treated 8.9 as enough would go unnoticed; afterwards it fails.

The degenerate inputs belong next to those limits. For the lengths 0 and -5, and for a zero direction, the sphere cast, the capsule cast and `RaycastAll` all have to come back empty. A loop over the two lengths keeps this short, and the length goes into the failure message. The existing zero-length sphere check moves into that loop, so nothing that is checked today is lost.

For triggers, the scene has "Water" in front of "Wall", so the probe must report "Wall" without the flag and "Water" with it, while `RaycastAll` gives only "Wall" and then both names in order. `CapsulePenetrations` takes the same flag, and it needs a capsule that actually overlaps the water. I place one with its centre line at z = 4.35 and radius 0.25, so its front reaches 4.6, which is 0.1 past the water's near face at 4.5. That is far above `kTouchTolerance`, which is 0.001, and still shallow, so the test does not depend on how a deep overlap is resolved.

Starting inside a collider is the rule with the most room for mistakes. The present checks cover a sphere cast up from the player's centre, but not a whole capsule standing where the player stands. I cast exactly the player's shape upwards without an ignore list. It spans y = -1 to y = 1 and the ceiling's underside is at 4.5, so it has to travel 3.5 and meet "Ceiling". If the capsule cast reported overlaps at the start, it would name "Player" at distance 0.

`RaycastAll` gets its own case in that scene. From the centre of the crate towards negative x, the ray passes the ball and then the player's capsule, so the answer is "Ball", "Player". A query that forgot the rule would put "Crate" somewhere in the list, and one that stopped at the first collider would lose "Player". This is more telling than a bare count, since a count of two could also come from the crate and the ball.

I keep the test names as they are, even though the first one speaks only of the ray, because somebody may select tests by name and a rename gains little. The engine itself needs no change: each new expectation follows from the header's rules and from positions in the scenes. If one of them fails, that points at a query that departs from its documented behaviour, not at a check to loosen.

@@ -31,6 +31,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// The name of the object a cast met, or "" for a miss, so that a miss fails the comparison instead
+// of dereferencing an empty optional.
+std::string NameOf(const std::optional<engine::RaycastHit>& hit) { return hit ? hit->gameObject().Name() : ""; }
+
+std::vector<std::string> NamesOf(const std::vector<engine::RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& hit : hits) names.push_back(hit.gameObject().Name());
+  return names;
+}
+
+// An upright capsule around the origin, cast along the same line as the rays; its front is at z =
+// 0.25.
+const engine::Capsule kProbe{{0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f};
 
 // Expected points are the centre less the half extent: the box at z = 10 with size 2 is met at 9,
 // the sphere of radius 1.5 at 8.5.
@@ -80,7 +94,23 @@
   EXPECT_FALSE(Physics::Raycast(vec3(0), vec3(0, 0, 1), -5.0f));
   EXPECT_FALSE(Physics::Raycast(vec3(0), vec3(0)));
   EXPECT_FALSE(Physics::Raycast(vec3(0), vec3(0, 0, -1)));
-  EXPECT_FALSE(Physics::SphereCast(vec3(0), 0.5f, vec3(0, 0, 1), 0.0f));
+  // The other casts obey the same limits. A shape's length is the path of its centre: the sphere of
+  // radius 0.5 touches the face after 9, the probe of radius 0.25 after 9.25.
+  const uint32_t layers = engine::kDefaultRaycastLayers;
+  EXPECT_TRUE(Physics::SphereCast(vec3(0), 0.5f, vec3(0, 0, 1), 9.1f));
+  EXPECT_FALSE(Physics::SphereCast(vec3(0), 0.5f, vec3(0, 0, 1), 8.9f));
+  EXPECT_TRUE(Physics::CapsuleCast(kProbe, vec3(0, 0, 1), 9.35f, layers, false));
+  EXPECT_FALSE(Physics::CapsuleCast(kProbe, vec3(0, 0, 1), 9.15f, layers, false));
+  EXPECT_EQ(Physics::RaycastAll(vec3(0), vec3(0, 0, 1), 9.6f).size(), 1u);
+  EXPECT_TRUE(Physics::RaycastAll(vec3(0), vec3(0, 0, 1), 9.4f).empty());
+  for (const float length : {0.0f, -5.0f}) {
+    EXPECT_FALSE(Physics::SphereCast(vec3(0), 0.5f, vec3(0, 0, 1), length)) << length;
+    EXPECT_FALSE(Physics::CapsuleCast(kProbe, vec3(0, 0, 1), length, layers, false)) << length;
+    EXPECT_TRUE(Physics::RaycastAll(vec3(0), vec3(0, 0, 1), length).empty()) << length;
+  }
+  EXPECT_FALSE(Physics::SphereCast(vec3(0), 0.5f, vec3(0)));
+  EXPECT_FALSE(Physics::CapsuleCast(kProbe, vec3(0), 20.0f, layers, false));
+  EXPECT_TRUE(Physics::RaycastAll(vec3(0), vec3(0)).empty());
 }
 
 // Three boxes stand on one ray, each on its own layer, and bit n of a mask selects layer n. "Far"
@@ -92,14 +122,23 @@
   struct Case {
     uint32_t mask;
     std::string first;
+    std::vector<std::string> all;
   } cases[] = {
-      {engine::kDefaultRaycastLayers, "Middle"},  // "Ignore Raycast" skipped
-      {engine::kAllLayers, "Near"},
-      {1u << 0, "Far"},
-      {1u << 8, "Middle"},
-      {1u << 3, ""},
+      {engine::kDefaultRaycastLayers, "Middle", {"Middle", "Far"}},  // "Ignore Raycast" skipped
+      {engine::kAllLayers, "Near", {"Near", "Middle", "Far"}},
+      {1u << 0, "Far", {"Far"}},
+      {1u << 8, "Middle", {"Middle"}},
+      {1u << 3, "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstHit(vec3(0), {0, 0, 1}, c.mask), c.first) << std::hex << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstHit(vec3(0), {0, 0, 1}, c.mask), c.first) << std::hex << c.mask;
+    EXPECT_EQ(NameOf(Physics::SphereCast(vec3(0), 0.25f, vec3(0, 0, 1), engine::kInfinity, c.mask)), c.first)
+        << std::hex << c.mask;
+    EXPECT_EQ(NameOf(Physics::CapsuleCast(kProbe, vec3(0, 0, 1), 20.0f, c.mask, false)), c.first)
+        << std::hex << c.mask;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(vec3(0), vec3(0, 0, 1), engine::kInfinity, c.mask)), c.all)
+        << std::hex << c.mask;
+  }
   // Called without a mask, so this checks that the sphere cast's default also passes over "Near".
   const auto sphereHit = Physics::SphereCast(vec3(0), 0.25f, vec3(0, 0, 1));
   ASSERT_TRUE(sphereHit);
@@ -112,11 +151,21 @@
   Box("Wall", {0, 0, 10});
   EXPECT_EQ(FirstHit(vec3(0), {0, 0, 1}), "Wall");
   EXPECT_EQ(FirstHit(vec3(0), {0, 0, 1}, engine::kDefaultRaycastLayers, true), "Water");
-  EXPECT_EQ(Physics::SphereCast(vec3(0), 0.2f, vec3(0, 0, 1))->gameObject().Name(), "Wall");
-  EXPECT_EQ(Physics::SphereCast(vec3(0), 0.2f, vec3(0, 0, 1), engine::kInfinity, engine::kDefaultRaycastLayers, true)
-                ->gameObject()
-                .Name(),
+  EXPECT_EQ(NameOf(Physics::SphereCast(vec3(0), 0.2f, vec3(0, 0, 1))), "Wall");
+  EXPECT_EQ(NameOf(Physics::SphereCast(vec3(0), 0.2f, vec3(0, 0, 1), engine::kInfinity, engine::kDefaultRaycastLayers,
+                                       true)),
             "Water");
+  EXPECT_EQ(NameOf(Physics::CapsuleCast(kProbe, vec3(0, 0, 1), 20.0f, engine::kDefaultRaycastLayers, false)), "Wall");
+  EXPECT_EQ(NameOf(Physics::CapsuleCast(kProbe, vec3(0, 0, 1), 20.0f, engine::kDefaultRaycastLayers, true)), "Water");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(vec3(0), vec3(0, 0, 1))), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(vec3(0), vec3(0, 0, 1), engine::kInfinity, engine::kAllLayers, true)),
+            (std::vector<std::string>{"Water", "Wall"}));
+  // This capsule reaches 0.1 into the water, whose near face is at z = 4.5.
+  const engine::Capsule wading{{0, -0.25f, 4.35f}, {0, 0.25f, 4.35f}, 0.25f};
+  EXPECT_TRUE(Physics::CapsulePenetrations(wading, engine::kDefaultRaycastLayers, false).empty());
+  const auto found = Physics::CapsulePenetrations(wading, engine::kDefaultRaycastLayers, true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].collider->gameObject().Name(), "Water");
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -127,10 +176,8 @@
   // Its near side is at x = 4.5, so a ray along x = 0 misses it even though its depth lies between
   // A and B.
   Box("Aside", {5, 0, 15});
-  std::vector<std::string> names;
-  for (const auto& hit : Physics::RaycastAll(vec3(0), vec3(0, 0, 1), engine::kInfinity, engine::kAllLayers, true))
-    names.push_back(hit.gameObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(vec3(0), vec3(0, 0, 1), engine::kInfinity, engine::kAllLayers, true)),
+            (std::vector<std::string>{"A", "B", "C"}));
   // Within 25 units lie A at 9.5 and B at 19.5, while C begins at 29.5. Triggers are left out by
   // default, so only A counts.
   EXPECT_EQ(Physics::RaycastAll(vec3(0), vec3(0, 0, 1), 25.0f).size(), 1u);  // B is a trigger
@@ -167,6 +214,15 @@
   EXPECT_NEAR(up->distance, 4.0f, 0.01f);
   EXPECT_NEAR(up->point.y, 4.5f, 0.01f);
   EXPECT_NEAR(up->normal.y, -1.0f, 0.01f);
+  // The player's whole shape cast from where it stands, with no list of colliders to ignore: its
+  // top starts at y = 1, 3.5 below the ceiling.
+  const engine::Capsule standing{{0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f};
+  const auto rise = Physics::CapsuleCast(standing, vec3(0, 1, 0), 10.0f, engine::kDefaultRaycastLayers, false);
+  ASSERT_TRUE(rise);
+  EXPECT_EQ(rise->gameObject().Name(), "Ceiling");
+  EXPECT_NEAR(rise->distance, 3.5f, 0.01f);
+  // The list of all hits leaves out the crate that the ray starts in, and only that.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(vec3(6, 0, 0), vec3(-1, 0, 0))), (std::vector<std::string>{"Ball", "Player"}));
 }
 
 // The distance is how far the centre travels, not how far away the surface is: from y = 5 the
